The tests for the tool input readers barely check that a reader honours its key. The number and flag tables always wrap the value as the single field of an object, so a reader that takes whatever field comes first would pass them. The flag reader is also never given an input that is no object, although the comment at the top of the file says such inputs are covered. Please make the number, text and flag tests fail for a reader that picks a neighbouring or nested field, names the wrong field in its error, or reads the bare input as the value.

The comment at the top says that the readers get the whole input and a key, and that wrong types, missing keys and inputs that are no object all go through the same call. The assertions hold less than that. In the number test the loop builds `Json{{"n", row.value}}` and asks for `"n"`, and in the flag test it builds `Json{{"f", row.value}}` and asks for `"f"`. Each of those objects has exactly one member, and it is always the one asked for.

So the key hardly takes part in these checks. Suppose `input_u64` ignored its key and read the first member of any object. For `{"n": 2.9}` it would still read 2.9, which is the right field by accident. `Json::object()` has no first member, so that check would pass as well, and `Json::array({42})` only shows that an array is refused. The same faulty lookup in `input_flag` would pass its table and its empty-object check. This matters because real tool calls carry several fields, and `input_first_u64` looks up more than one key in the same input.

The second gap is in the flag test. Besides the table it passes only `Json::object()`, so no input there is anything but an object. A reader that accepted a bare `true` as the flag would go unnoticed, although the declaration in `input.hpp` treats any other value as an object without fields. The claim in the top comment is therefore wrong for flags today, and I prefer to make it true rather than weaken it.

I could put a second member into the objects that the loops build. That would mix two questions in every row, and a failing row would no longer say whether conversion or lookup is at fault. I keep the tables about conversion and give each reader a small separate group of lookup checks. `Json` keeps its keys sorted by UTF-8 bytes, so I choose names that put an interesting field in the middle. A reader that takes the first member and one that takes the last member are then both caught.

For numbers the shared input is `{"limit": 5, "n": 42, "offset": "7"}`. Asking for `"n"` must give 42, where a first-member reader gives 5 and a last-member reader gives 7. Asking for `"offset"` must give 7, which also shows that a digit string is converted when it has neighbours. Asking for `"count"` must give nothing, although every neighbour is a usable number. I compare with `42U` and `7U`, so that the comparison with a `std::uint64_t` stays unsigned.

For text the input is `{"command": "ls", "cwd": "/tmp", "timeout": 5}`. `"cwd"` must come back as `/tmp`. The two failures are more telling: `"timeout"` is present but not a string, and `"url"` is absent, while good strings stand beside them. Each error must name the field that was asked for, so a message with `command` fixed in it fails here. I write both messages out in full instead of building them from the key, because the expected text is then readable in the test.

For flags the middle field `"f"` is false and both neighbours count as true, so picking either neighbour turns the answer around. All three readers also get the wanted field one level down, which must not be found, since `input_field` speaks only of a field that the input object itself holds. For numbers and flags I add inputs that are no object but contain a tempting value: the bare value, its text form, a list holding it, and a list such as `["n", 42]` that looks like a key with its value. The present `Json::array({42})` check stays as the first of the number inputs.

None of this needs a change to the readers, because each expectation follows from what their declarations promise. The non-object loops trace `input.dump()`, so a failure shows which input caused it. The top comment gets one more sentence that says why some inputs hold several fields or a nested one, otherwise the extra members could look like noise to the next person who tidies these tests.

@@ -1,7 +1,9 @@
 /*
  * Table tests pin how loosely typed tool input, held as JSON, is read as numbers, text and flags,
  * and how a host is taken out of a URL. The input readers get the whole input and a key, so wrong
- * types, missing keys and inputs that are no object go through the same call as good values.
+ * types, missing keys and inputs that are no object go through the same call as good values. Some
+ * inputs hold several fields, or hold the wanted one only a level down, so that a reader which
+ * ignores its key is caught.
  * Failure shows as an empty optional for numbers and hosts, as an error with a message for text,
  * and as plain false for flags.
  */
@@ -54,7 +56,20 @@
         EXPECT_EQ(input_u64(Json{{"n", row.value}}, "n"), row.expected);
     }
     EXPECT_EQ(input_u64(Json::object(), "n"), std::nullopt);
-    EXPECT_EQ(input_u64(Json::array({42}), "n"), std::nullopt);
+
+    // Only the field asked for counts, not a neighbour and not one a level down.
+    const Json several{{"limit", 5}, {"n", 42}, {"offset", "7"}};
+    EXPECT_EQ(input_u64(several, "n"), 42U);
+    EXPECT_EQ(input_u64(several, "offset"), 7U);
+    EXPECT_EQ(input_u64(several, "count"), std::nullopt);
+    EXPECT_EQ(input_u64(Json{{"page", Json{{"n", 42}}}}, "n"), std::nullopt);
+
+    // An input that is no object has no fields, even when it is or holds a good number.
+    const Json not_objects[] = {Json::array({42}), Json::array({"n", 42}), 42, "42", nullptr};
+    for (const Json& input : not_objects) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_EQ(input_u64(input, "n"), std::nullopt);
+    }
 }
 
 TEST(InputStr, RefusesBlankAndReturnsTheValueUntrimmed)
@@ -67,6 +82,20 @@
     auto spaced = input_str(Json{{"command", " a "}}, "command");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced.value(), " a ");
+
+    // Good strings in other fields do not stand in for the one asked for, and the error names
+    // that one.
+    const Json several{{"command", "ls"}, {"cwd", "/tmp"}, {"timeout", 5}};
+    auto cwd = input_str(several, "cwd");
+    ASSERT_TRUE(cwd);
+    EXPECT_EQ(cwd.value(), "/tmp");
+    auto number = input_str(several, "timeout");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message, "не задано поле «timeout»");
+    auto missing = input_str(several, "url");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "не задано поле «url»");
+    EXPECT_FALSE(input_str(Json{{"options", Json{{"command", "ls"}}}}, "command"));
 
     // Not a string, missing, or an input that is no object: the same missing-field text.
     for (const Json& input : {Json{{"command", 5}}, Json::object(), Json("command"), Json(nullptr)}) {
@@ -95,6 +124,20 @@
         EXPECT_EQ(input_flag(Json{{"f", row.value}}, "f"), row.expected);
     }
     EXPECT_FALSE(input_flag(Json::object(), "f"));
+
+    // A true neighbour or a true field a level down does not set the flag.
+    const Json several{{"all", true}, {"f", false}, {"recursive", "true"}};
+    EXPECT_FALSE(input_flag(several, "f"));
+    EXPECT_TRUE(input_flag(several, "recursive"));
+    EXPECT_FALSE(input_flag(several, "force"));
+    EXPECT_FALSE(input_flag(Json{{"options", Json{{"f", true}}}}, "f"));
+
+    // Nor does an input that is no object, even when it is or holds true itself.
+    const Json not_objects[] = {true, "true", Json::array({true}), Json::array({"f", true}), nullptr};
+    for (const Json& input : not_objects) {
+        SCOPED_TRACE(input.dump());
+        EXPECT_FALSE(input_flag(input, "f"));
+    }
 }
 
 TEST(UrlHost, TrimsParsesAndLowerCases)
